A slip in the hole of a failure template, such as a wrong letter or a missing brace, goes unnoticed today: the program still builds, and the fault shows only when a user runs into that failure. The build should refuse a template with a hole that common/message.h does not define, because these lines are all the user learns about a failed run. The messages stay as they are.

The comment at the top of the file sets a rule for the templates: they may only use holes that the kind's factory fills. Nothing in the code around format() enforces even the simplest part of it. To the compiler a template is just a string_view, and failureLine only asks whether it is empty before going on. The holes that common/message.h defines are {t}, {u}, {a} and {b}, so a template with {c} compiles although no value exists for that hole. I still have to check what formatMessage does with such text, but the resulting line is probably wrong either way.

The slip can be found without running the program, since format() is constexpr and its result depends on the kind alone. I therefore want a static_assert over the templates instead of a check in failureLine. A runtime check would fire only once the failure happens, and would then have nothing better to print. Checking that each factory really fills the holes its template uses is a different matter: the factories build std::string members and are not constexpr, so that part stays a rule for the author to follow.

The scan looks for the next brace of either sort and compares the three characters from there with the four known holes. Take "Unable to write backup {c}": at present it is accepted like any other text. With the check, the first brace is at position 23, the three characters are "{c}", and the build stops. For "Unable to write {t}" the brace is at position 16, the hole matches, and the scan drops 19 characters. The rest is empty, so the template passes. A hole cut short at the end, such as "{t", yields only two characters and fails, and so does a closing brace with no opening one. The consequence is that a literal brace cannot appear in a message, which suits a format whose description mentions no way to escape one.

Going through the kinds needs some care. Stopping at output_lost, the last enumerator today, would silently skip any kind appended after it. FailureKind is a scoped enum, so any int can be cast to it, and format() returns an empty template for a value that is no enumerator. I can therefore count from 0 up to a bound of 256, well past the present kinds, and the surplus values pass because an empty template has no brace. The empty template of a kind without a line passes for the same reason.

At run time nothing changes, because the new code only reads the templates during compilation, and failureLine keeps its signature and its result. The build itself is the test here: the present templates have to compile, and temporarily misspelling one hole should trigger the assertion. The comment at the top should also say which part of its rule the compiler now checks, so that an author knows what is still left to care.

@@ -3,7 +3,8 @@
  * failure's kind, and failureLine fills its holes from the values the failure carries. An empty
  * template stands for a kind with nothing to print and comes back to the caller as false. The
  * words live here and the values in the failure, so a template may only use holes that the kind's
- * factory in failure.h fills.
+ * factory in failure.h fills. The build checks one part of that rule: a hole that
+ * common/message.h does not define is an error. Whether the factory fills it is left to care.
  */
 #include "failure.h"
 
@@ -112,6 +113,31 @@
   return {};
 }
 
+// Whether every brace in `format_text` belongs to a hole that common/message.h defines. A hole is
+// compared whole, so a wrong letter, a brace left open and one that closes nothing all fail.
+constexpr bool holesKnown(std::string_view format_text) {
+  while (true) {
+    const auto at = format_text.find_first_of("{}");
+    if (at == std::string_view::npos) return true;
+    const std::string_view hole = format_text.substr(at, 3);
+    if (hole != "{t}" && hole != "{u}" && hole != "{a}" && hole != "{b}") return false;
+    format_text.remove_prefix(at + hole.size());
+  }
+}
+
+// Whether holesKnown() is true of the template of every kind.
+constexpr bool allHolesKnown() {
+  // Well past the last kind, so that one added at the end is checked too. A value that is no
+  // enumerator gives the empty template, which passes.
+  constexpr int KIND_BOUND = 256;
+  for (int value = 0; value < KIND_BOUND; ++value) {
+    if (!holesKnown(format(static_cast<Kind>(value)))) return false;
+  }
+  return true;
+}
+
+static_assert(allHolesKnown(), "a failure template has a hole that common/message.h lacks");
+
 }  // namespace
 
 // Returns false, with `line` untouched, when the kind has no template.
